The search window tests mostly compare one column of a result list, such as the horse name or the owner. A list that repeats one start and loses another would still pass. Please have the tests for id search, name search, the pop-up owner command and the owner name containing "&" check which starts are listed: name, horse number and race key. Also check that searching by horse name, by id, by both, by owner and by race lists the same starts in the window and on the command line. The existing checks stay.

The id search in the window test is checked with `t.column(0)` against three copies of "Night Train". That shows that three rows came back and that each has the right name, but not which three starts they are. The search after the pop-up command has the same weakness: `t.column(15)` is compared with six copies of "Red Barn", and any six rows with that owner satisfy it.

The id 101 shows the difference. The correct list holds the race keys 409.0402, 406.0402 and 403.0402. Suppose a faulty query returned 409.0402 twice and dropped 403.0402. Column 0 would still be "Night Train" three times, so the present check would pass. If each row is compared as "Night Train|101|409.0402" and so on, the repeated row no longer matches the expected three, and the test fails.

Name, number and race key together are enough to identify a start, because a horse runs a given race once. They are also columns 0 to 2 of the results grid, so `cells` can read them one row at a time. I therefore give `Window` a `starts()` method beside `column()`, which joins those three cells with a bar. I do not compare all the columns: some of the others probably depend on the date or on formatting, and such a test would fail for reasons unrelated to which starts were found.

The second need is the command line. The state class is documented as being shown by the window and printed by the command-line tool, so both should give the same list for the same criteria. That agreement deserves a direct check, because the window reads its criteria from ticks and text boxes while the tool reads them from arguments. A slip in either translation would make the two lists differ.

To compare them I need the starts out of the tool's output, which also contains text other than the list. Taking a fixed number of lines after the heading would miss surplus rows, which is one of the faults I want to catch. Instead `startsIn` matches every line that begins with a quoted name, a quoted whole number and a quoted key with four decimals. The heading cannot match, since its second cell is not a number. The statistics are unlikely to match either, because they would need a key-shaped value in the third cell.

The new test keeps a small table of five searches: horse name, id, both together, owner and race. Each entry holds the option button, the two texts, the equivalent arguments and the expected starts. A loop serves better here than five near-identical tests, because the steps are the same and only the criteria vary. The ticks follow from which texts are filled in, so a row cannot ask for an id search and leave the id unticked.

Order needs some care. For the name search the existing test already expects 410.0401 in the first row and describes row index 2 as the oldest, so there I can pin the exact sequence 410.0401, 407.0401, 404.0401. For the other searches I have less to go on, so I sort the list before comparing it with the expected starts. The comparison between window and tool stays unsorted, because both should present the same list in the same order.

The owner search for "Oak Farm" makes a useful table row because it crosses horses. Its three starts belong to three different names, with keys 408.0403, 410.0401 and 409.0402. A name-only or number-only mistake would show there at once. The race search uses 408.0403 and must give exactly one start, the horse with the 25-character name and number 102. The combined search uses "Night Train" with 101, which agree with each other, so it does not decide what happens when a name and an id conflict.

The date is an input too. `Window` sets the platform's day to `dateOfWeek(420)`, and I pass that same day to the tool as `--today` in ISO form. The starts should probably not depend on it, but using one day on both sides removes a possible source of difference. The tool runs while the window is still open. Both only need to read the database at that point, so I expect no lock conflict.

The owner with the ampersand is worth extending in the same way. Today the test compares column 15 with that one owner, which proves that the window's search takes the name literally. It neither identifies the start nor says anything about the tool. The start is added with the name "Zed", number 300 and week 300, and the defaults of `Run` supply track 4 and race 5, so the expected line is "Zed|300|300.0405". The tool is given the same name, and it must list that same line.

I keep every existing comparison. Some are now partly implied by the stricter ones, such as the three copies of "Night Train", but they fail with a simpler message and cost nothing. The owner column is not part of the joined text at all, so the checks on column 15 still do work of their own. The expected starts of "Night Train" are used by the Enter test and by two table rows, so they belong in one shared constant and cannot drift apart.

What this pins down is limited to the fixture's starts and to searches that succeed. It needs only one more Qt header, for `QRegularExpression`, and no change to the program or the shared fixture. If a later change alters the first three columns of the grid or the way the tool quotes them, these tests will fail. I think that is right, since anyone who reads the tool's output depends on the same layout.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace
 {
@@ -31,6 +32,14 @@
     }
     MainWindowState& f() { return w.state(); }
     QStringList column(int c) { return cells(f().MSFlexGrid1, 1, f().MSFlexGrid1.rows() - 1, c, c); }
+    /** The starts listed, row after row, each as "name|number|race key". */
+    QStringList starts()
+    {
+        QStringList out;
+        for (int r = 1; r < f().MSFlexGrid1.rows(); ++r)
+            out << cells(f().MSFlexGrid1, r, r, 0, 2).join(u'|');
+        return out;
+    }
 
     HeadlessPlatform p;
     QString breeding;
@@ -49,6 +58,28 @@
 {
     return runCli(fx.path(), QStringList{u"search"_s} + args, status);
 }
+
+/** The starts in the command-line search's output, in the form of Window::starts(). */
+QStringList startsIn(const QByteArray& output)
+{
+    // A start's line begins with its name, its number and its key of four decimals, each in quotes.
+    static const QRegularExpression line(u"^\"([^\"]*)\",\"(\\d+)\",\"(\\d+\\.\\d{4})\","_s,
+                                         QRegularExpression::MultilineOption);
+    QStringList out;
+    for (const QRegularExpressionMatch& m : line.globalMatch(QString::fromUtf8(output)))
+        out << m.capturedTexts().mid(1).join(u'|');
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+/** The starts of one horse of the fixture, sorted. */
+const QStringList NightTrainStarts{u"Night Train|101|403.0402"_s, u"Night Train|101|406.0402"_s,
+                                   u"Night Train|101|409.0402"_s};
 
 } // namespace
 
@@ -141,6 +172,7 @@
         QTest::keyClicks(t.w.txtid, u"101"_s);
         QTest::keyClick(t.w.txtid, Qt::Key_Return);
         QCOMPARE(t.column(0), QStringList(3, u"Night Train"_s));
+        QCOMPARE(sorted(t.starts()), NightTrainStarts);
         QCOMPARE(t.p.beeps, 0);
 
         // A horse name of 30 characters is searched by its first 25, and those find the horse.
@@ -166,11 +198,19 @@
         QCOMPARE(t.w.frainfo->title(), t.f().frainfo);
         QVERIFY(t.w.lblprogress->text().contains("\nUnder trainer:  Oak Farm\n"_L1));
         QCOMPARE(t.w.MSFlexGrid1->model()->index(0, 2).data().toString(), u"410.0401"_s);
+        const QStringList newestFirst{u"Blue Streak|100|410.0401"_s, u"Blue Streak|100|407.0401"_s,
+                                      u"Blue Streak|100|404.0401"_s};
+        QCOMPARE(t.starts(), newestFirst);
 
         // Select a row in the view, as a click would, then run a pop-up command.
         t.w.MSFlexGrid1->setCurrentIndex(t.w.MSFlexGrid1->model()->index(2, 0)); // the oldest, under Red Barn
         t.w.listowner->trigger();
         QCOMPARE(t.column(15), QStringList(6, u"Red Barn"_s));
+        const QStringList redBarn{
+            u"Abcdefghijklmnopqrstuvwxy|102|402.0403"_s, u"Abcdefghijklmnopqrstuvwxy|102|405.0403"_s,
+            u"Blue Streak|100|404.0401"_s,               u"Blue Streak|100|407.0401"_s,
+            u"Night Train|101|403.0402"_s,               u"Night Train|101|406.0402"_s};
+        QCOMPARE(sorted(t.starts()), redBarn);
         QVERIFY(t.p.messages.isEmpty());
     }
     void commandLineText()
@@ -189,6 +229,41 @@
                  "turftrawler-cli search: give --horse and/or --id, or --owner, or --race");
     }
 
+    void windowAndCommandLineAgree()
+    {
+        Window t(*m_fx);
+        const QStringList today{u"--today"_s, t.p.todayDate.toString(Qt::ISODate)};
+        // The same search in the window and as arguments, and the starts it lists, sorted.
+        struct Case {
+            QRadioButton* option;
+            QString name, id;
+            QStringList args, starts;
+        };
+        const Case cases[] = {
+            {t.w.opthorse, u"Blue Streak"_s, QString(), {u"--horse"_s, u"Blue Streak"_s},
+             {u"Blue Streak|100|404.0401"_s, u"Blue Streak|100|407.0401"_s, u"Blue Streak|100|410.0401"_s}},
+            {t.w.opthorse, QString(), u"101"_s, {u"--id"_s, u"101"_s}, NightTrainStarts},
+            {t.w.opthorse, u"Night Train"_s, u"101"_s,
+             {u"--horse"_s, u"Night Train"_s, u"--id"_s, u"101"_s}, NightTrainStarts},
+            {t.w.optowner, u"Oak Farm"_s, QString(), {u"--owner"_s, u"Oak Farm"_s},
+             {u"Abcdefghijklmnopqrstuvwxy|102|408.0403"_s, u"Blue Streak|100|410.0401"_s,
+              u"Night Train|101|409.0402"_s}},
+            {t.w.optrace, QString(), u"408.0403"_s, {u"--race"_s, u"408.0403"_s},
+             {u"Abcdefghijklmnopqrstuvwxy|102|408.0403"_s}}};
+        for (const Case& c : cases) {
+            if (!c.option->isChecked())
+                click(c.option);
+            t.w.chkname->setChecked(!c.name.isEmpty());
+            t.w.chkid->setChecked(!c.id.isEmpty());
+            t.w.txthorse->setText(c.name);
+            t.w.txtid->setText(c.id);
+            click(t.w.cmdgethorse);
+            QCOMPARE(sorted(t.starts()), c.starts);
+            // The order is the same on both sides too.
+            QCOMPARE(startsIn(search(*m_fx, c.args + today, 0)), t.starts());
+        }
+    }
+
     void ownerNameWholeAndLiteral()
     {
         // 29 characters, and an "&" that a caption would take for a shortcut key.
@@ -199,6 +274,9 @@
         QTest::keyClicks(t.w.txthorse, owner);
         click(t.w.cmdgethorse);
         QCOMPARE(t.column(15), QStringList{owner});
+        QCOMPARE(t.starts(), QStringList{u"Zed|300|300.0405"_s});
+        // The command line takes the name as literally.
+        QCOMPARE(startsIn(search(*m_fx, {u"--owner"_s, owner, u"--today"_s, u"1999-01-01"_s}, 0)), t.starts());
         // The frame caption has no shortcut key, and draws its "&&" as the one "&" of the name.
         const QString title = t.w.frainfo->title();
         QVERIFY(QKeySequence::mnemonic(title).isEmpty());
